The staged-tree tests mostly accept a picture as soon as its pointer is non-null. An empty picture, the built-in checkerboard, or a title or menu button placed clear of the screen would pass. The slide-show test also checks only the image that is current between clock steps, so a script can name a picture that the test may never look at. Make the font strips, main menu, message box and slide shows prove that their pictures hold real content. Where menu or show pictures have a position, they should also land on the 640 x 480 screen. Existing checks must stay.

These tests exist to prove that the staged game tree is usable, and art is a large part of that tree. Today the evidence for most of the art is a pointer. The font test asserts that `font->strip` is not null, the menu test asserts the same for the button images and for `title.image`, and the show test asserts it for `image->image`. Only the main menu's backdrop has its dimensions checked.

A non-null `QImage` says little. The struct can carry a zero width or height, or no pixel storage at all. The image module also has a built-in 8 x 8 checkerboard, returned by `qImgGetDefaultImage()`, which stands in for missing textures. If any of these reached a menu button, the player would see nothing or a checkerboard, and the present checks would pass.

Position is the second gap. Suppose the title has a 200 x 40 picture and sits at x 700, y 10. Its image pointer is valid, so `EXPECT_NE(title.image, nullptr)` passes, although nothing of it appears on a screen 640 pixels wide. The menu's spacing check compares the buttons' `baseY` values with each other, so it would not notice a whole column of buttons that is too far to the right.

The third gap is in the slide shows. The play loop looks at `show.Current()` once per step, just before `UpdateAt(t)`. If one update both starts and finishes an image action, that action is never current when the loop looks. I infer that possibility from the shape of the loop, and whether a staged show does it depends on how the script advances. Either way, the test should not rely on sampling when the action list can be walked directly.

I put the content rule in one predicate, `isPicture`, that returns a `testing::AssertionResult`. It rejects a null pointer, the checkerboard, a non-positive size, a `pixelCount` that differs from width times height, and an image with neither pixels nor a surface. A result object suits this better than a plain bool, because each failure then says which rule was broken, and the call sites can still add the button or font they were checking.

The storage rule needs some care. An image may own a display surface, and its pixels then live there. Requiring `pixels` alone could therefore reject a good image on a hardware path, so the predicate accepts either `pixels` or `surface`. I do not inspect the colours: a plain black slide or a flat button look is legitimate art, and a test for variety would be a guess about taste.

`isOnScreen` builds on `isPicture` and adds the position. It asks for at least a partial overlap with the screen, not for full containment. With a picture 320 pixels wide, x 640 fails because the left edge is already past the last column, and x 600 passes because 40 columns remain. On the other side, x -320 fails because the right edge is 0, and x -319 passes with one column showing. Full containment would be stricter, but art with a transparent margin may reasonably hang over an edge, and nothing in the tests promises otherwise.

For the menu I check every look a button has, at the button's `baseX` and `baseY`. The normal, rollover and pressed images are already required to exist. The disabled image is not, so a null look is skipped there and no new requirement appears. A small `looksOf` function names the four looks, so a failure reads as the button's name followed by the look.

The message box gets the content check but not the position check. Its test establishes that all eight buttons bind and that the buttons within a set differ in `baseX`. I have no firm ground for saying where the box itself stands before it is shown, so I leave the position out. Its looks are treated as optional too, since this test has never required a particular one.

The font strips need a different notion of position. A glyph is a box cut from the strip, so the useful question is whether the box lies inside it. For each character from `!` to `~` I check that `left` is not negative, that it does not exceed `right`, and that `right` does not exceed the strip's width. I allow `left` to equal `right` because a glyph one pixel wide could be recorded that way if the right edge is inclusive. The existing strict check on the last glyph stays, as it is what shows that the scan reached the end.

For the shows I add a separate test that loads each script and walks from `First()` along `next`. Every action that is a `CQFmvImageAction` is started, checked and finished. I prefer `Start` and `Finish` to looking the name up with `qImgAcquire`, because the image then arrives by the same route the show uses. A second lookup path in the test could disagree with the player about how names are resolved.

A `CQFmvBlitAction` carries its own `x` and `y`, so those are used for the overlap check. The other image actions cover the whole screen, and 0, 0 is the right place for them. The test also expects a non-empty name and at least one picture per show. It opens the input module just as the existing show test does, so the actions run in the same surroundings.

Both show tests need the same list: `INTRO`, `ATTRACT`, `campaign`, `c4win` and `m1` to `m10`. Keeping two copies would invite a new mission show to be added to only one of them, so the list moves into `showNames()`. The names and their order stay as they are. The play loop keeps its null check with its message about the archive and then applies `isPicture` to the same image.

The backdrop keeps its exact size check, now written with the shared screen constants, which are still 640 and 480. The title's bare null check becomes the on-screen check, which still fails for a null image because `isOnScreen` asks `isPicture` first. With the 200-pixel title at x 700, the menu test now fails and reports the position and size, and the same title at x 220 passes as before.

@@ -90,6 +90,54 @@
   }
 }
 
+// The screen the menu and the shows are laid out for.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Whether the image holds a picture of its own: not missing, not the built-in
+// checkerboard, not empty.
+testing::AssertionResult isPicture(const QImage* image) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  if (image == qImgGetDefaultImage()) return testing::AssertionFailure() << "it is the built-in checkerboard";
+  if (image->width <= 0 || image->height <= 0)
+    return testing::AssertionFailure() << "its size is " << image->width << " x " << image->height;
+  if (image->pixelCount != static_cast<int32_t>(image->width) * image->height)
+    return testing::AssertionFailure() << image->pixelCount << " pixels for " << image->width << " x "
+                                       << image->height;
+  // The pixels of an image with a surface of its own live there.
+  if (!image->pixels && !image->surface) return testing::AssertionFailure() << "it has no pixels";
+  return testing::AssertionSuccess();
+}
+
+// Whether it is a picture and some of it shows with its top left at (x, y).
+testing::AssertionResult isOnScreen(const QImage* image, int x, int y) {
+  const testing::AssertionResult picture = isPicture(image);
+  if (!picture) return picture;
+  if (x >= kScreenWidth || y >= kScreenHeight || x + image->width <= 0 || y + image->height <= 0)
+    return testing::AssertionFailure() << image->width << " x " << image->height << " at (" << x << ", " << y
+                                       << ") is clear of the screen";
+  return testing::AssertionSuccess();
+}
+
+// The looks of a button; one its definition leaves out is null.
+struct ButtonLook {
+  const char* name;
+  const QImage* image;
+};
+std::vector<ButtonLook> looksOf(const CQTwoDButton& button) {
+  return {{"normal", button.normalImage},
+          {"rollover", button.rolloverImage},
+          {"pressed", button.pressedImage},
+          {"disabled", button.disabledImage}};
+}
+
+// Every show the game plays, by its name in fmv.qrd.
+std::vector<std::string> showNames() {
+  std::vector<std::string> shows{"INTRO", "ATTRACT", "campaign", "c4win"};
+  for (int m = 1; m <= 10; ++m) shows.push_back("m" + std::to_string(m));
+  return shows;
+}
+
 class StagedDialogs : public twodtest::TwoDTest {
  protected:
   void SetUp() override {
@@ -114,6 +162,14 @@
     QBitmapFont* font = qImgGetFont(id);
     ASSERT_NE(font, nullptr) << id;
     ASSERT_NE(font->strip, nullptr) << id;
+    EXPECT_TRUE(isPicture(font->strip)) << id;
+    // Every glyph is cut from inside the strip.
+    for (char c = '!'; c <= '~'; ++c) {
+      const QVidRect& box = font->boxes[c - '!'];
+      EXPECT_GE(box.left, 0) << "font " << id << ", glyph " << c;
+      EXPECT_LE(box.left, box.right) << "font " << id << ", glyph " << c;
+      EXPECT_LE(box.right, font->strip->width) << "font " << id << ", glyph " << c;
+    }
     EXPECT_GT(font->boxes['~' - '!'].right, font->boxes['~' - '!'].left) << "the last glyph was found";
     int32_t w = 0;
     qImgGetTextExtent("Trovlancer", id, &w, &heights[id]);
@@ -136,6 +192,10 @@
     EXPECT_NE(buttons[i].rolloverImage, nullptr) << names[i];
     EXPECT_NE(buttons[i].pressedImage, nullptr) << names[i];
     EXPECT_EQ(buttons[i].labels[CQTwoDButton::kNormal].size(), 1u) << names[i];
+    for (const ButtonLook& look : looksOf(buttons[i])) {
+      if (!look.image) continue;
+      EXPECT_TRUE(isOnScreen(look.image, buttons[i].baseX, buttons[i].baseY)) << names[i] << ": " << look.name;
+    }
   }
   // The buttons stand apart, top to bottom.
   for (int i = 1; i < 7; ++i) EXPECT_GE(buttons[i].baseY, buttons[i - 1].baseY + 28) << names[i];
@@ -143,9 +203,10 @@
   EXPECT_TRUE(dialog.BindPrimitive(&background, "BACKGROUND"));
   EXPECT_TRUE(dialog.BindPrimitive(&title, "TROV3TEXT"));
   ASSERT_NE(background.image, nullptr);
-  EXPECT_EQ(background.image->width, 640) << "the backdrop covers the screen";
-  EXPECT_EQ(background.image->height, 480);
-  EXPECT_NE(title.image, nullptr);
+  EXPECT_TRUE(isPicture(background.image));
+  EXPECT_EQ(background.image->width, kScreenWidth) << "the backdrop covers the screen";
+  EXPECT_EQ(background.image->height, kScreenHeight);
+  EXPECT_TRUE(isOnScreen(title.image, title.GetX(), title.GetY()));
   EXPECT_NE(dialog.cursor, nullptr) << "the dialog has its pointer";
   dialog.FreeDefinition();
 }
@@ -153,6 +214,11 @@
 TEST_F(StagedDialogs, MessageBoxBindsEveryButtonAndEachSetStandsApart) {
   CQTwoDMessageBox box("dlgMessage.qrd", "MESSAGEBOX", false);
   EXPECT_EQ(box.bound, 0xFF) << "all eight buttons";
+  for (int b = 0; b < CQTwoDMessageBox::kButtons; ++b)
+    for (const ButtonLook& look : looksOf(box.buttons[b])) {
+      if (!look.image) continue;
+      EXPECT_TRUE(isPicture(look.image)) << "button " << b << ": " << look.name;
+    }
   for (int type = 0; type <= 5; ++type) {
     const unsigned set = CQTwoDMessageBox::ButtonSet(type);
     for (int a = 0; a < CQTwoDMessageBox::kButtons; ++a)
@@ -168,9 +234,7 @@
 // image it shows is found, and it ends on its own.
 TEST_F(StagedDialogs, EveryShowTheGamePlaysRunsToItsEnd) {
   ASSERT_EQ(qInInit(nullptr, nullptr), 0);
-  std::vector<std::string> shows{"INTRO", "ATTRACT", "campaign", "c4win"};
-  for (int m = 1; m <= 10; ++m) shows.push_back("m" + std::to_string(m));
-  for (const std::string& name : shows) {
+  for (const std::string& name : showNames()) {
     SCOPED_TRACE(name);
     CQFmvScript show;
     const int entries = show.Load("fmv.qrd", name.c_str());
@@ -184,6 +248,7 @@
     for (bool running = true; running; t += 0.05) {
       if (auto* image = dynamic_cast<CQFmvImageAction*>(show.Current())) {
         ASSERT_NE(image->image, nullptr) << "an image not in the archive";
+        ASSERT_TRUE(isPicture(image->image)) << image->name;
         imageShown = true;
       }
       running = show.UpdateAt(t);
@@ -196,4 +261,34 @@
   qInShutdown();
 }
 
+// Playing a show looks at the action current between two steps; here every
+// image action of every script is started in turn, so that no picture a show
+// names goes unseen, however briefly it is the current one.
+TEST_F(StagedDialogs, EveryPictureTheShowsNameLoadsAndLandsOnTheScreen) {
+  ASSERT_EQ(qInInit(nullptr, nullptr), 0);
+  for (const std::string& name : showNames()) {
+    SCOPED_TRACE(name);
+    CQFmvScript show;
+    ASSERT_GT(show.Load("fmv.qrd", name.c_str()), 0);
+    int pictures = 0;
+    for (CQFmvAction* a = show.First(); a; a = a->next) {
+      auto* action = dynamic_cast<CQFmvImageAction*>(a);
+      if (!action) continue;
+      ++pictures;
+      EXPECT_FALSE(action->name.empty()) << "picture " << pictures;
+      // Without a place of its own the picture covers the whole screen.
+      int x = 0, y = 0;
+      if (const auto* placed = dynamic_cast<const CQFmvBlitAction*>(action)) {
+        x = placed->x;
+        y = placed->y;
+      }
+      action->Start(0.0);
+      EXPECT_TRUE(isOnScreen(action->image, x, y)) << action->name;
+      action->Finish();
+    }
+    EXPECT_GT(pictures, 0) << "a show without a picture";
+  }
+  qInShutdown();
+}
+
 }  // namespace
